The high-score dialog's tests close it only with the OK button. Cover closing with Alt+F4 and through the window's own close too, and check that the open-dialog marker holds until then and that no new puzzle starts. A stuck marker would mislead the main window.

The OK button case clicks mybitbut1, then expects the dialog to be hidden and host_.marker_ to be odNone. That covers one way out. The dialog can also go away through Alt+F4, which the shared dialog window handles as a key press, or through a plain close() of the window, which is probably where a window manager's request ends up. The marker has to be cleared on those routes too, because the main window uses it to know which dialog is on the screen.

The OK case also has a weak spot. It reads the marker only after the click, so a dialog that cleared the marker while it was being constructed would still satisfy the odNone check. Reading it just before the click fixes that. With the marker at odHighScore, which is 3, both the present lines and the new ones pass. With a marker cleared too early, the present lines still see 0 after the click and pass, whereas the new check sees 0 where it expects 3 and fails. I also check that newPuzzles_ is 0 after each close, since the host interface offers StartNewPuzzle and closing a score display has no reason to call it.

I give each further route its own test rather than closing one dialog several times. A closed dialog stays hidden until its owner destroys it, so a second close on the same instance would start from a marker that is already odNone and would prove little. Separate tests also name the broken route directly when one fails. For the keyboard I send Key_F4 with AltModifier to the dialog itself, so the test does not depend on which child has the focus or on a window manager.

Each new test first asserts that the dialog is visible and that the marker is odHighScore, so the later expectations describe a real change. I leave out the caption bar's close button: a test of it needs the button's position in the frame, and that belongs with the checks of the skinned window rather than with this dialog. The program itself needs no change, because closing by any route is already meant to reset the marker.

@@ -46,9 +46,11 @@
     EXPECT_EQ(dialog->RxLabel15->Caption(), QStringLiteral("Time holder  00:12,5"));
     EXPECT_EQ(dialog->RxLabel16->Caption(), QStringLiteral("Steps holder  15 steps"));
 
+    EXPECT_EQ(host_.marker_, odHighScore);
     QTest::mouseClick(dialog->mybitbut1, Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(host_.marker_, odNone);
+    EXPECT_EQ(host_.newPuzzles_, 0);
     EXPECT_EQ(halloffametest::readFameFile(), before);
     EXPECT_FALSE(QFile::exists(QStringLiteral("h_fame2.dat")));
     EXPECT_TRUE(testsupport::messages().isEmpty());
@@ -109,6 +111,26 @@
     EXPECT_TRUE(testsupport::messages().isEmpty());
 }
 
+TEST_F(ScoreDialogTest, AltF4HidesTheDialogAndResetsTheMarker) {
+    auto dialog = open(6, 3);
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(host_.marker_, odHighScore);
+    QTest::keyClick(dialog.get(), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host_.marker_, odNone);
+    EXPECT_EQ(host_.newPuzzles_, 0);
+}
+
+TEST_F(ScoreDialogTest, ClosingTheWindowHidesTheDialogAndResetsTheMarker) {
+    auto dialog = open(6, 3);
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_EQ(host_.marker_, odHighScore);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host_.marker_, odNone);
+    EXPECT_EQ(host_.newPuzzles_, 0);
+}
+
 TEST_F(ScoreDialogTest, EveryControlStandsInItsPlaceInItsColour) {
     auto dialog = open(8, 5);
     EXPECT_EQ(dialog->size(), QSize(427, 221));
